The share link tests read links back through two lenient helpers, `form_decode` and `query_of`. A cut-off escape, a parameter without "=", a repeated name or a URL with no query at all can come back as an ordinary value, so a broken link could pass the checks built on them. Malformed text should be refused by both helpers and fail the test that meets it. Please also cover awkward input: every byte value through `percent_encode`, city names holding "%" or control characters, and bases whose query or fragment is empty or oddly nested.

The tests check links by reading them back, so they are only as strict as the two readers, `form_decode` and `query_of`. Both are written for well-formed text, and both turn several kinds of broken text into something that looks like a valid answer. I want that closed first, because any awkward case I add later depends on it.

`form_decode` treats "%" as an escape only when `i + 2 < text.size()`. A "%" too close to the end falls through to the last branch and is copied as it stands. When two characters do follow, they go to `std::stoi` with base 16, which stops at the first character it cannot use and also accepts a leading sign or space. It throws only when no digit can be read at all.

Three inputs show the spread. Under the present lines "a%4" gives "a%4", "%4G" gives the single byte 0x04, and "%ZZ" throws `std::invalid_argument`. So the same kind of mistake is kept literally, misread or turned into an exception, depending on its position and digits. With the new lines all three give an absent value.

The first of these does the most harm. Suppose a city name ends in "%" and the encoder forgets to escape it. The present decoder returns the trailing "%" unchanged, so the decoded name equals the stored one and a comparison passes, although a strict reader would refuse the token. A round-trip check cannot see that fault as long as the decoder forgives it.

`query_of` has similar gaps. When the URL has no "?", `url.find('?')` is `npos`, adding 1 wraps to 0, and the whole URL is parsed as a query. When a pair has no "=", `eq` is `npos`, and the same wrap makes the value a copy of the whole pair. The assignment through `params[...]` then lets a repeated name overwrite the earlier value, as the comment says.

Take a query of "c=a&h". Today it yields `c` as "a" and `h` as "h", an invented value that no reader should report. A query of "c=a&c=b" yields only `c` as "b", and the duplicate disappears. After the change both give an absent result. A well-formed query such as "c=a,b&t=1=2&h=" still reads as three parameters, because only the first "=" in a pair separates and an empty value is legitimate.

I make both helpers return `std::optional` rather than calling `ADD_FAILURE` inside them. A failure recorded inside a helper would be awkward to test, since the refusal itself would fail the test that provokes it. An absent value can be asserted directly, and the project's own headers already use `std::optional` for text that cannot be read. Throwing would also work, but it would end a test without naming the row of the table that caused it.

For the decoder I check that exactly two characters follow the "%" and that both are hex digits, and only then call `std::stoi`. That rules out the sign and the space, which `std::stoi` would otherwise accept. Lower-case digits stay valid, because a form decoder has to accept them; the upper-case requirement belongs to the encoder and is pinned there. Calling `substr(i + 1, 2)` is safe even when "%" is the last character, since a start equal to the size gives an empty view.

For the query I refuse a missing "?", any "#", a pair with no "=" or with an empty name, and a repeated name. The loop no longer stops on an empty remainder. It examines the empty pair after a trailing "&" and refuses it for want of "=", and a bare "?" is refused by the same test. Refusing a fragment is a little stricter than a general URL reader would be, but `share_url` is declared to drop the base's fragment, so a "#" in its result is a fault.

The callers have to follow the new return type. In the selection test and the twenty-city test, `params` becomes an optional, so I assert that it has a value before using it and stream the case's length or row into the message. The existing expectations on `t`, `h`, `d`, `p` and `c` keep their values. Comparisons of a decoded string against a `std::string` need no rewriting, because an optional compares with its value type and an absent one is unequal to any string.

With strict readers in place, the encoder can be checked over all 256 byte values. The header promises that bytes outside the listed set become "%XX" in upper-case hex, so each byte must come out as one character or three and must decode to itself. The likely mistakes here are a sign-extended byte above 0x7F and a lost leading zero below 0x10. One literal expectation, covering NUL, line feed and 0x7F, pins the case of the digits and the zero padding.

The token table gets names that contain "%" in risky positions. "%41 Base" must not come back as "A Base", "50%20Off" must not gain a space, and "Fifty%" is exactly the trailing case that the present decoder would excuse. A name with a tab and a line feed covers control characters. The comment above that table says the pair comes back as stored, so its loop probably compares both decoded halves, and I still have to check that it needs no change.

The base test covers a fragment alone and a query followed by a fragment. It leaves out delimiters with nothing after them, a "?" inside the fragment and a second "?" in the query. The declaration says any fragment or query of the base is dropped first, so each of these must give the plain base followed by "?c=tokyo". I build them from `kBase` and a short tail, which keeps the expected text the same for every row.

The helpers need tests of their own, one for each, holding a well-formed input and a list of refused ones. Otherwise a later simplification could make them lenient again and no other test would notice. I leave alone behaviour that the declarations do not settle, such as how a length of exactly half a minute rounds, because an expectation there would be a guess.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -32,14 +34,19 @@
 CityEntry entry(std::string name, std::string zone) { return new_city_entry(name, zone); }
 
 // The query string as a form decoder reads it: split at "&" and "=", "+" as
-// a space, %XX as its byte.
-std::string form_decode(std::string_view text) {
+// a space, %XX as its byte. Absent when a "%" is not followed by two hex digits.
+std::optional<std::string> form_decode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    } else if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
       i += 2;
     } else {
       out += text[i];
@@ -48,20 +55,74 @@
   return out;
 }
 
+using Params = std::map<std::string, std::string>;
+
 // Takes the text after the first "?", split at each "&" and then at the first "=". Values stay
-// encoded, and a repeated name keeps its last value.
-std::map<std::string, std::string> query_of(const std::string& url) {
-  std::map<std::string, std::string> params;
-  std::string_view query = std::string_view(url).substr(url.find('?') + 1);
-  while (!query.empty()) {
+// encoded. Absent when the URL has no "?" or has a fragment, and when a parameter has no "=", has
+// an empty name or repeats an earlier name.
+std::optional<Params> query_of(const std::string& url) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string::npos || url.find('#') != std::string::npos) return std::nullopt;
+  Params params;
+  std::string_view query = std::string_view(url).substr(mark + 1);
+  while (true) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const std::size_t eq = pair.find('=');
-    params[std::string(pair.substr(0, eq))] = std::string(pair.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    const bool added =
+        params.emplace(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1))).second;
+    if (!added) return std::nullopt;
+    if (amp == std::string_view::npos) return params;
     query.remove_prefix(amp + 1);
   }
-  return params;
+}
+
+// The link checks rest on the two readers above, so neither may make a value out of broken text.
+TEST(FormDecode, ReadsEscapesAndRefusesBrokenOnes) {
+  EXPECT_EQ(form_decode("a+b%2Cc%2b"), std::string("a b,c+"));
+  EXPECT_EQ(form_decode(""), std::string());
+  // Cut short at the end, without hex digits, with only one, and with a sign or a space that a
+  // number parser would accept.
+  for (const char* text : {"%", "a%4", "%ZZ", "%4G", "%+5", "% 5"}) {
+    EXPECT_FALSE(form_decode(text).has_value()) << text;
+  }
+}
+
+TEST(QueryOf, SplitsParametersAndRefusesMalformedQueries) {
+  const auto params = query_of(kBase + "?c=a,b&t=1=2&h=");
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(*params, (Params{{"c", "a,b"}, {"h", ""}, {"t", "1=2"}}));
+
+  const std::vector<std::string> malformed = {
+      "c=a",       // no "?"
+      "?",         // no parameter
+      "?c=a#top",  // a fragment
+      "?c=a&",     // nothing after the last "&"
+      "?c=a&&h=1", // nothing between two "&"
+      "?c=a&h",    // no "="
+      "?c=a&=1",   // no name
+      "?c=a&c=b",  // a repeated name
+  };
+  for (const std::string& tail : malformed) {
+    EXPECT_FALSE(query_of(kBase + tail).has_value()) << tail;
+  }
+}
+
+// Each byte value on its own: kept as one character or written as %XX, and read back as itself.
+// Bytes above 0x7F must not be sign-extended, and those below 0x10 keep their leading zero.
+TEST(PercentEncode, EveryByteValueReadsBack) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = percent_encode(text);
+    const bool kept = kKept.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(encoded.size(), kept ? 1u : 3u) << byte;
+    EXPECT_EQ(form_decode(encoded), text) << byte;
+  }
+  EXPECT_EQ(percent_encode(std::string_view("\0\n\x7F", 3)), "%00%0A%7F");
+  EXPECT_EQ(percent_encode(""), "");
 }
 
 TEST(PercentEncode, KeepsUnreservedAndEscapesEveryOtherByte) {
@@ -108,6 +169,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Sea Base", "Etc/GMT+5"},
       {"Tilde~Town", "Europe/Paris"},
+      // Names that look like escapes or end in a bare "%", and control characters.
+      {"%41 Base", "Europe/Paris"},
+      {"50%20Off", "Europe/Paris"},
+      {"Fifty%", "Europe/Paris"},
+      {"Tab\tLine\nEnd", "Europe/Paris"},
       {"A&B=C,D#E%F+G", "America/Argentina/Buenos_Aires"},
       // The city table's names with commas, and a comma in a zone: a reader
       // splits the city list at commas.
@@ -156,6 +222,10 @@
             "https://x.example/ar/?c=tokyo");
   EXPECT_EQ(share_url("https://x.example/?x=1#y", engine, 0, std::nullopt),
             "https://x.example/?c=tokyo");
+  // Delimiters with nothing after them, a "?" inside the fragment and a second "?" in the query.
+  for (const char* tail : {"?", "#", "?#", "#a?b", "?x=1?y=2", "?x=1#a?b"}) {
+    EXPECT_EQ(share_url(kBase + tail, engine, 0, std::nullopt), kBase + "?c=tokyo") << tail;
+  }
 }
 
 TEST(ShareUrl, SelectionWritesTimeLengthAndRow) {
@@ -179,10 +249,11 @@
   for (const Case& c : cases) {
     const Selection selection{kJan5At0800Utc, kJan5At0800Utc + c.length_ms, c.row};
     const auto params = query_of(share_url(kBase, engine, 1, selection));
-    EXPECT_EQ(params.at("t"), "2026-01-05T08:00Z");
-    EXPECT_EQ(params.at("h"), "1");
-    EXPECT_EQ(params.count("d") ? params.at("d") : "", c.d) << c.length_ms;
-    EXPECT_EQ(params.count("p") ? params.at("p") : "", c.p) << c.row;
+    ASSERT_TRUE(params.has_value()) << c.length_ms;
+    EXPECT_EQ(params->at("t"), "2026-01-05T08:00Z");
+    EXPECT_EQ(params->at("h"), "1");
+    EXPECT_EQ(params->count("d") ? params->at("d") : "", c.d) << c.length_ms;
+    EXPECT_EQ(params->count("p") ? params->at("p") : "", c.p) << c.row;
   }
   // A start 59.999 s into the minute still prints as that minute, because seconds are cut. The
   // length of 5,400,000 - 59,999 ms is 89 min 0.001 s, which rounds to 89.
@@ -202,9 +273,10 @@
   const Selection beyond{kJan5At0800Utc, kJan5At0800Utc + kMsPerHour, 22};
   for (const Selection& selection : {on_first, beyond}) {
     const auto params = query_of(share_url(kBase, engine, 21, selection));
-    EXPECT_EQ(params.count("h"), 0u);
-    EXPECT_EQ(params.count("p"), 0u);
-    const std::string& c = params.at("c");
+    ASSERT_TRUE(params.has_value()) << selection.row;
+    EXPECT_EQ(params->count("h"), 0u);
+    EXPECT_EQ(params->count("p"), 0u);
+    const std::string& c = params->at("c");
     EXPECT_EQ(std::count(c.begin(), c.end(), ','), 19);
     EXPECT_NE(c.find("Place+19~"), std::string::npos);
     EXPECT_EQ(c.find("Place+20~"), std::string::npos);
